The forced sign-out tests leave gaps. The reply with :auth-session-expired is only checked in the case where the handler must stay quiet, so that test would still pass if the transport ignored this code entirely. The sign-out before the caller's reply is pinned for :auth-session-replaced alone, and the failing handler only by an immediate throw.

Cover the replaced, expired and invalid codes alike, both for a current request and for one from an earlier sign-in. Also cover a sign-out that fails after it has started, and replies unrelated to the session, which must sign nobody out.

Three error codes appear in the forced sign-out tests: :auth-session-replaced, :auth-session-expired and :auth-session-invalid. Each of them is used in exactly one test, and each test asks a different question. The replaced code is used to check that the handler runs before the caller sees the reply. The expired code is used to check that an old reply is ignored, and the invalid code to check what happens when the handler throws.

The expired code is the weak one. AReplyToAnEarlierSignInSignsNobodyOut sends it back a second late, signs out in the meantime, and then expects code_of(result) to be :auth-session-expired and reasons_ to be empty. Nothing in that test shows that the handler would have run if the sign-out had not happened. An empty reasons_ is what the generation rule should produce, but it is also what a transport with no knowledge of this code would produce.

Suppose the transport stops recognising :auth-session-expired. Under the present lines the reply arrives after 1s, the caller gets its map with the expired code, the handler is not called, and both expectations hold. The test passes although users with an expired session would no longer be signed out. That is a false pass in a test about authentication state, so it is worth closing before anything else here.

The cure is a control inside the same test. After the quiet check I queue the same reply again without a delay and send a second request, made after clear_auth_session(). This one belongs to the current generation, so the handler has to run. With the broken transport from my example, pump_until waits for a reason that never arrives and fails the test. With a working one, reasons_ holds exactly one entry and its :auth-generation equals the generation read just before the second request.

The generation value makes the contrast concrete. If generation::current() is 4 when the first request leaves and the sign-out moves it to 5, the first reply is about generation 4 and must be ignored, while the second is about 5 and must be acted on. I do not write such numbers into the test. I read current() at the right moment, as the existing test already does, because the counter probably carries over between tests in one process.

The same reasoning applies to the ordering test. It pins that the call stays pending while the sign-out is open, that the reason is the reply plus status and generation, and that the caller then gets the reply with only 401 added. All of that is asserted for the replaced code alone, yet nothing in the behaviour is particular to that code. Running the test for the three codes costs little and leaves its assertions as they are.

I considered a loop over the codes inside one test, which is how the reply table in this suite probably grew. Here it fits badly. sign_out_ is a completer that can be completed once, reasons_ accumulates, and the invalidation module may keep state about a sign-out that has already run. A value-parameterised suite gives each code its own fixture, a fresh completer and a fresh reason list, and a failure names the code in the test's own name.

GoogleTest only accepts letters, digits and underscores in a parameter's name, so the hyphens in the codes have to be replaced before they are used there. The parameter itself stays the plain text of the code, and the test turns it into a keyword with Value::keyword. One more detail matters in this namespace: the unqualified name testing already means the project's own support namespace, because DevBackendTest comes from it. GoogleTest's names therefore need the leading colons.

The failing sign-out has a second path. AFailingSignOutFailsTheRequest registers a handler that throws while it is being called, and its comment says that it does so instead of returning a failed future. The failed future is therefore the ordinary case, and no test here covers it. The sign-out normally takes some time, so a failure after the caller has begun waiting is also the more realistic one.

For that case the fixture already has what is needed. The registered handler returns sign_out_.future(), so the test can wait until the reason is recorded, confirm that the call is still pending, and then complete the future with an Error. The expected result is the same map as for the throw: :success false with :http-request-failed and the message "sign-out broke". I move that map into one helper so the two tests cannot drift apart. That both paths give the same map is my reading of the existing comment, and it should be confirmed against the transport.

The opposite direction is missing too. A transport that called the handler for any error at all would satisfy the ordering test and the failure test. I therefore add a short table of replies that have nothing to do with the session: a 403 with :intent-forbidden, an error map without a code, and a plain success. For the 403 the caller must get the same map with :http/status 403 added, and reasons_ must stay empty. If the handler did run by mistake, the call would never finish and the await would fail the test at its time cap, since sign_out_ is not completed in that test.

A loop is fine for those rows, because no sign-out is expected in any of them and so no state is left behind between rounds. I keep the codes in the table well away from the session codes. The test is meant to say that ordinary failures are ordinary, not to settle how near-miss spellings are treated, which the existing tests say nothing about.

The tests in this group build the same request and nearly the same reply by hand. With more cases that repetition would hide the differences that matter, so the fixture gets one function for the reply carrying a given code and one for sending the request. The reply to the earlier sign-in then also carries 401, :success false and a message, which is closer to what the ordering test uses. The check on its code stays, and the comment about sign_out_ never being completed changes, since the second half now completes it.

Only the tests move. The names of the first two tests in this group change, because they are no longer about a single code, and anyone filtering by the old names has to adjust. The throwing case keeps its name and its expectation. In the includes, std::replace needs the algorithm header and std::make_exception_ptr the exception header, and I name the string header as well because the parameter is a std::string.

@@ -5,7 +5,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/api/auth/generation.h"
 #include "app/api/auth/invalidation.h"
@@ -270,6 +273,19 @@
  protected:
   std::vector<Value> reasons_;
   async::Completer<Value> sign_out_;
+  // The backend's refusal of a request, with the given keyword as its error code.
+  static Value refused(const Value& code) {
+    return Value::map({{"success"_kw, false},
+                       {"error"_kw, Value::map({{"code"_kw, code}})},
+                       {"message"_kw, "Sign in again."}});
+  }
+  // What the caller gets when the sign-out fails with the message "sign-out broke".
+  static Value sign_out_failure() {
+    return Value::map(
+        {{"success"_kw, false},
+         {"error"_kw, Value::map({{"code"_kw, "http-request-failed"_kw}, {"message"_kw, "sign-out broke"}})}});
+  }
+  async::Task<Value> play() { return post(Value::map({{"url"_kw, url("/v1/session/play")}})); }
   void register_sign_out() {
     app::auth::invalidation::register_handler([this](Value reason) {
       reasons_.push_back(reason);
@@ -278,16 +294,27 @@
   }
 };
 
-TEST_F(InvalidationTest, AReplacedSessionRunsTheSignOutBeforeTheCallerSeesTheReply) {
+// Runs once for each code that ends the auth session. Every code gets a fixture of its own, since
+// sign_out_ can be completed only once.
+class SessionEndedTest : public InvalidationTest, public ::testing::WithParamInterface<std::string> {};
+
+// Test names allow no hyphens, so the codes appear in them with underscores.
+INSTANTIATE_TEST_SUITE_P(Codes, SessionEndedTest,
+                         ::testing::Values("auth-session-replaced", "auth-session-expired", "auth-session-invalid"),
+                         [](const ::testing::TestParamInfo<std::string>& code) {
+                           std::string name = code.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(SessionEndedTest, TheSignOutRunsBeforeTheCallerSeesTheReply) {
   register_sign_out();
-  const Value reply = Value::map({{"success"_kw, false},
-                                  {"error"_kw, Value::map({{"code"_kw, "auth-session-replaced"_kw}})},
-                                  {"message"_kw, "Signed in elsewhere."}});
+  const Value reply = refused(Value::keyword(GetParam()));
   backend().queue_reply("/v1/session/play", Reply::edn(reply, 401));
   // Read before the request goes out, because the reason must carry the generation the request was
   // made under.
   const std::int64_t generation = app::auth::generation::current();
-  async::Task<Value> call = post(Value::map({{"url"_kw, url("/v1/session/play")}}));
+  async::Task<Value> call = play();
   pump_until([&] { return !reasons_.empty(); });
   // Gives the call a chance to finish too early; otherwise the check that it is still pending
   // would say little.
@@ -302,20 +329,31 @@
 }
 
 // The reply is held back for a second of fake time so that the sign-out falls between request and
-// answer. The caller still gets the error, but the handler must stay quiet. As sign_out_ is never
-// completed here, a handler run by mistake would also leave the call waiting.
-TEST_F(InvalidationTest, AReplyToAnEarlierSignInSignsNobodyOut) {
+// answer. The caller still gets the error, but the handler must stay quiet. As sign_out_ is not
+// completed before the first call ends, a handler run by mistake would also leave that call
+// waiting.
+TEST_P(SessionEndedTest, AReplyToAnEarlierSignInSignsNobodyOut) {
   register_sign_out();
-  backend().queue_reply(
-      "/v1/session/play",
-      Reply::edn(Value::map({{"error"_kw, Value::map({{"code"_kw, "auth-session-expired"_kw}})}})).after(1s));
-  async::Task<Value> call = post(Value::map({{"url"_kw, url("/v1/session/play")}}));
+  const Value reply = refused(Value::keyword(GetParam()));
+  backend().queue_reply("/v1/session/play", Reply::edn(reply, 401).after(1s));
+  async::Task<Value> call = play();
   pump_until([&] { return backend().requests().size() == 1; });
   api::auth::session::clear_auth_session();  // a sign-out while the request is in flight
   loop().advance(1s);
   const Value result = await<Value>(call);
-  EXPECT_EQ(code_of(result), "auth-session-expired"_kw);
+  EXPECT_EQ(code_of(result), Value::keyword(GetParam()));
   EXPECT_TRUE(reasons_.empty());
+
+  // The same reply to a request made after the sign-out does run the handler. Without this, the
+  // check above would also hold for a code that the transport does not know.
+  backend().queue_reply("/v1/session/play", Reply::edn(reply, 401));
+  const std::int64_t generation = app::auth::generation::current();
+  async::Task<Value> later = play();
+  pump_until([&] { return !reasons_.empty(); });
+  sign_out_.complete(Value::map({{"success"_kw, true}}));
+  await<Value>(later);
+  ASSERT_EQ(reasons_.size(), 1u);
+  EXPECT_EQ(reasons_[0].get("auth-generation"_kw), generation);
 }
 
 TEST_F(InvalidationTest, AFailingSignOutFailsTheRequest) {
@@ -327,10 +365,41 @@
   const Value result = post_to("/v1/session/play", Value::map());
   // The sign-out's failure replaces the server's reply altogether: neither the
   // :auth-session-invalid code nor the status survives.
-  EXPECT_EQ(result,
-            Value::map(
-                {{"success"_kw, false},
-                 {"error"_kw, Value::map({{"code"_kw, "http-request-failed"_kw}, {"message"_kw, "sign-out broke"}})}}));
+  EXPECT_EQ(result, sign_out_failure());
+}
+
+// Here the handler returns normally and its future fails while the caller is already waiting.
+TEST_F(InvalidationTest, ASignOutThatFailsLaterFailsTheRequest) {
+  register_sign_out();
+  backend().queue_reply("/v1/session/play", Reply::edn(refused("auth-session-invalid"_kw), 401));
+  async::Task<Value> call = play();
+  pump_until([&] { return !reasons_.empty(); });
+  settle();
+  EXPECT_FALSE(call.is_ready()) << "the caller must wait for the forced sign-out";
+  sign_out_.complete_error(std::make_exception_ptr(Error("sign-out broke")));
+  EXPECT_EQ(await<Value>(call), sign_out_failure());
+}
+
+// sign_out_ is never completed here, so a handler run by mistake would also leave the call waiting.
+TEST_F(InvalidationTest, RepliesUnrelatedToTheSessionSignNobodyOut) {
+  register_sign_out();
+  struct Case {
+    const char* name;
+    int status;
+    Value reply;
+  };
+  const Case cases[] = {
+      {"another error code", 403, refused("intent-forbidden"_kw)},
+      {"an error without a code", 500,
+       Value::map({{"success"_kw, false}, {"error"_kw, Value::map({{"message"_kw, "m"}})}})},
+      {"a success", 200, Value::map({{"success"_kw, true}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().queue_reply("/v1/session/play", Reply::edn(c.reply, c.status));
+    EXPECT_EQ(await<Value>(play()), c.reply.assoc("http/status"_kw, c.status));
+    EXPECT_TRUE(reasons_.empty());
+  }
 }
 
 }  // namespace http_test
